The auto-start of the service gets a single chance. If that start fails, for instance because a CAN adapter is not ready when the session begins, the service stays stopped until somebody starts it by hand. A waiting auto-start also survives a stop command or a change of configuration, and it is scheduled even when the default file was refused.

Please make a failed auto-start try again a limited number of times, with growing waits. It should end once the service runs, is stopped by hand, or its configuration is closed, and hold off while a modal dialog is open.

The auto-start begins in OnStartupTimer. When no configuration is open and no file is pending, the default file goes onto the pending list and settings.AutoRun is copied to m_rememberedAutoRun. After OpenPendingFile, any value other than 0 starts m_autoRunTimer once with 100 ms. OnAutoRunTimer then stops the timer and calls StartService, and that is the end of it. StartService changes the counters and the tray only when StartServiceLogged succeeds, and OnAutoRunTimer never asks how it went.

That is thin for a program that can start together with the user's session. A CAN device or the machine behind the ports may well need a few more seconds at that point. One failed start then means a stopped service, and with AutoMin set to 1 the window is in the tray, so the failure is easy to miss. A few more attempts cover a slow start without anybody having to intervene.

As soon as an auto-start can wait for seconds, its lifetime matters much more. Today neither StopService nor StopIfRunning touches m_autoRunTimer or m_rememberedAutoRun. With a wait of 100 ms this hardly shows, but with a wait of many seconds the timer could start the service on a configuration the user opened later, although AutoRun is meant for the default one. Retrying and calling off therefore belong together.

I let m_rememberedAutoRun mean that an auto-start is still wanted. EndAutoRun stops the timer and sets the flag to 0, and apart from OnAutoRunTimer, which gives up through it, it is called from three places. StartService calls it on success, so a successful start by hand also ends the waiting. StopService calls it because a stop is a clear wish. StopIfRunning calls it because StopAndClear goes through it before a configuration is replaced. A start by hand that fails leaves the waiting auto-start alone, since the service is still wanted.

This forces a change of order in OnStartupTimer. Opening the default file most likely passes through StopAndClear itself, so a flag set before OpenPendingFile would be wiped by the very opening it belongs to. I keep settings.AutoRun in a local variable and store it in the member afterwards. At that point I can also check Cfg(): if the default file was refused there is no configuration, so no timer is started. Today the timer starts anyway and StartService returns at its null check.

For the waits I need to know how far the retries have come, and the timer already knows: GetInterval returns the last interval it was started with. NextAutoRunDelay derives the next wait from it, so no separate attempt counter has to be kept in step. A fixed interval without a limit would be shorter, but each attempt runs the complete logged start, probably with its progress dialog, and a device that is really absent would cause that forever. Doubling waits with an upper bound keeps the interruptions few.

Take AutoRun 1 and a valid default file whose service cannot start. Under the present lines the timer fires after 100 ms, StartService fails, and nothing is scheduled any more. Under the new lines the interval of 100 is below 5000, so the next wait is 5000 ms. Further failures give 10000, 20000 and 40000 ms. After the 40000 ms wait the doubled value is 80000, which is above the limit, so NextAutoRunDelay returns 0 and the auto-start ends. That makes five attempts, with 75 seconds of waiting after the first. If the third attempt succeeds, StartService clears the flag and OnAutoRunTimer returns without another timer.

Now take the same settings, but another configuration is opened before the timer fires. At present the timer still runs and the service starts on the other configuration. With the new lines StopIfRunning stops the timer and clears the flag on the way, so the newly opened configuration stays stopped until someone starts it. If the user merely cancels the save question, the old configuration stays open and its auto-start should stay too, which is why I tie the calling off to StopIfRunning and not to the request to open a file.

A wait of up to 40 seconds can also run out while the user has a dialog open, possibly the one that edits the configuration. Starting the service underneath it is unwelcome, so OnAutoRunTimer looks through wxTopLevelWindows for a modal wxDialog and, if it finds one, waits the same interval again. This does not use up an attempt, because the interval does not grow. It applies to the first start as well, which then checks every 100 ms until the dialog closes. Whether every message box appears in that list on each platform still has to be checked.

OnAutoRunTimer may also be called when nothing is remembered, since tests call the timer ticks directly. In that case it must behave as before: one start and no retry. The dialog check and the retry therefore both depend on m_rememberedAutoRun being other than 0. If the configuration has gone by the time an attempt ends, the auto-start ends too.

Tests should pin down that kAutoRunTimerId runs again after a failed automatic start, that it no longer runs after the fifth failure, and that a successful start leaves it stopped. Further cases are StopService and StopAndClear during a wait, both of which must leave the timer stopped, and a refused default file with AutoRun 1, after which the timer must not run. A direct OnAutoRunTimer call without a preceding start-up should still start the service exactly once.

@@ -3,6 +3,7 @@
 #include "main/main_frame.h"
 
 #include <res/resource_ids.h>
+#include <wx/dialog.h>
 
 #include "main/startup_rules.h"
 #include "main/tessm_manager_view.h"
@@ -13,15 +14,49 @@
 
 using namespace name_res;
 
+namespace {
+
+// The auto-start's waits in ms: before the first start, after the first
+// failed one, and the longest.
+constexpr int kAutoRunDelayMs = 100;
+constexpr int kAutoRunFirstRetryMs = 5000;
+constexpr int kAutoRunLongestRetryMs = 40000;
+
+// The wait after a failed start that had waited `previous` ms: twice as
+// long from the first retry on; 0 when no further start is tried.
+int NextAutoRunDelay(int previous) {
+  if (previous < kAutoRunFirstRetryMs) return kAutoRunFirstRetryMs;
+  const int next = previous * 2;
+  return next <= kAutoRunLongestRetryMs ? next : 0;
+}
+
+// The auto-start is over: the service runs, or it is no longer wanted.
+void EndAutoRun(wxTimer& timer, BYTE& remembered) {
+  timer.Stop();
+  remembered = 0;
+}
+
+bool ModalDialogOpen() {
+  for (wxWindow* window : wxTopLevelWindows) {
+    const auto* dialog = dynamic_cast<wxDialog*>(window);
+    if (dialog != nullptr && dialog->IsModal()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void CMainFrame::StartService() {
   if (m_global.Cfg() == nullptr) return;
   if (m_global.StartServiceLogged()) {
+    EndAutoRun(m_autoRunTimer, m_rememberedAutoRun);
     m_portList->StartCounterRefresh();
     SetTray(IDI_RUNNING, IDS_TRAY_RUNNING);
   }
 }
 
 void CMainFrame::StopService() {
+  EndAutoRun(m_autoRunTimer, m_rememberedAutoRun);
   m_global.StopServiceLogged();
   m_portList->StopCounterRefresh();
   SetTray(IDI_STOPPED, IDS_TRAY_STOPPED);
@@ -33,8 +68,10 @@
 }
 
 // A running service is stopped as the stop command does it, with its log
-// line and the tray showing "stopped".
+// line and the tray showing "stopped". A waiting auto-start is called off:
+// it was meant for the configuration open until now.
 void CMainFrame::StopIfRunning() {
+  EndAutoRun(m_autoRunTimer, m_rememberedAutoRun);
   if (m_global.Cfg() != nullptr && m_global.Cfg()->IsServiceRunning() != 0) {
     StopService();
   } else if (m_global.Cfg() != nullptr) {
@@ -81,18 +118,38 @@
   if (settings.AutoMin == 1) HideToTray();
   if (m_global.Cfg() == nullptr) SetTitleText(m_global.LoadString(IDS_APP_TITLE));
   settings.DefaultFile = Trimmed(settings.DefaultFile);
+  BYTE autoRun = 0;
   if (m_global.Cfg() == nullptr && m_global.PendingFiles().empty() &&
       !settings.DefaultFile.empty()) {
     m_global.PendingFiles().push_back(settings.DefaultFile);
-    m_rememberedAutoRun = settings.AutoRun;
+    autoRun = settings.AutoRun;
   }
   OpenPendingFile();
-  if (m_rememberedAutoRun != 0) m_autoRunTimer.StartOnce(100);
+  // Remembered only now, since the opening calls a waiting auto-start off.
+  // A refused default file leaves nothing to start.
+  if (autoRun != 0 && m_global.Cfg() != nullptr) {
+    m_rememberedAutoRun = autoRun;
+    m_autoRunTimer.StartOnce(kAutoRunDelayMs);
+  }
 }
 
 void CMainFrame::OnAutoRunTimer() {
   m_autoRunTimer.Stop();
+  // Not under an open dialog, which may be editing the configuration: the
+  // same wait again.
+  if (m_rememberedAutoRun != 0 && ModalDialogOpen()) {
+    m_autoRunTimer.StartOnce(m_autoRunTimer.GetInterval());
+    return;
+  }
   StartService();
+  // Still remembered: the start failed.
+  if (m_rememberedAutoRun == 0) return;
+  const int next = NextAutoRunDelay(m_autoRunTimer.GetInterval());
+  if (next == 0 || m_global.Cfg() == nullptr) {
+    EndAutoRun(m_autoRunTimer, m_rememberedAutoRun);
+  } else {
+    m_autoRunTimer.StartOnce(next);
+  }
 }
 
 }  // namespace name_main
